The address card benchmarks cover only one direction: importing vCard files and parsing them. Nothing measures how long the address store takes to export its cards, so a slowdown there would go unnoticed. Please measure exporting every card of a filled address store to a vCard file, beside the existing import figures and in the same units. Filling the store must stay out of the measured time, the generated card files must not be written to, and an export that fails or leaves cards out must stop the benchmark with an error. The existing measurements keep their names and meaning.

The program registers two benchmarks, BM_ImportVCard and BM_ReadVCard, and both go from a vCard file towards cards. The comment at the top says the same: parsing alone is measured beside the whole import. CTavDbAddr also offers ExportVCardFile, which writes the cards of the given ids as vCard 3.0 in UTF-8, and neither benchmark reaches it. If that function became twice as slow, both present figures would stay where they are.

I want the new benchmark to time the store's own export, because that is the counterpart of what BM_ImportVCard times through ImportVCardFile. CTavDbAddrVCard::Write would be the narrower choice, since it only turns a list of cards into bytes. It would miss finding the records by id, carrying the category names over and writing the file, and those are probably a real share of what a user waits for. So BM_ExportVCard calls ExportVCardFile with the id of every record in the store.

The store has to be filled first, and the simplest source is the same generated file the import uses. I import it once, before the timing loop, into a store from emptyStore. The ids come from AllRecords, which lists the records in the store's own order whatever filters are set. Import adds cards in file order, so the export should write them in that order too. Neither step is timed, because the clock only starts with the loop.

That preparation needs the check BM_ImportVCard already makes: the status is Ok and GetRecordCount equals BenchEnv::records(). Copying the condition and its message would leave two versions to keep in step, so I move them into a helper, importedAll, which stops the benchmark and returns false when the import falls short. BM_ImportVCard calls it at the same point, while timing is paused. If 2000 cards are expected and 1999 arrive, the present lines report a mismatch for "cards imported" with 2000 and 1999 and return, and the new lines do exactly that as well. With 2000 of 2000, both go on to reset the store and resume timing.

The exported file needs a place of its own. BenchEnv says that data a program makes itself belongs in workDir and never inside the folder named by LUMORA_BENCH_DATA, which may be shared. I therefore build the path from workDir, under a folder name used for this export. I do not know whether workDir creates the folder, so exportPath calls mkpath, which does no harm when the folder is already there. If the folder cannot be made, the export fails and the benchmark stops at its own check.

Checking the status alone would not notice an export that succeeds but leaves cards out. After each export I pause the timing, read the file back and count its cards with CountCardsAtMost, which counts the lines that start with BEGIN:VCARD. A full parse would be stricter, but it repeats work that BM_ReadVCard already covers, and a count is enough to show that the timed work was complete. The count does not prove that the fields of each card are right; that is a matter for the store's unit tests, not for a benchmark.

One case needs care: every iteration writes over the file of the one before, and an earlier run may have left a complete file behind. If an export failed and I counted anyway, the old file could still give 2000 and hide the failure. So the file is opened only when the status is Ok, and otherwise the count stays 0. With 2000 expected, a failed export is reported as 2000 against 0, a file with 1990 cards as 2000 against 1990, and a complete one lets the loop continue. The file is closed before the next export replaces it.

I register the benchmark with Arg(0) only, so it fills the store from cards.vcf. The import needs both arguments because parsing 2.1 in Shift_JIS is different work from parsing 3.0 in UTF-8. The export always writes 3.0 in UTF-8, so a second source file would mostly repeat the same measurement. It keeps kMillisecond and UseRealTime like its neighbours, and real time matters here because part of the work is waiting for the disk. Items processed is set from iterations and records, so cards per second can be compared with the import.

The two existing registrations stay as they are, so their names and any saved results that refer to them remain usable. The comment at the top gains a sentence about exporting. For verification, a smoke-size run should show the new benchmark finishing without an error beside the four existing cases, and with cards.vcf absent it should stop with the missing-file message before anything is exported.

@@ -1,6 +1,9 @@
 // Importing the generated address cards (bench/gen_cards.py) from vCard files into an empty
 // address store: 3.0 in UTF-8, and 2.1 in Shift_JIS with quoted-printable as phones write it.
 // Parsing alone (the file's bytes to cards, each dropped) is measured beside the whole import.
+// Exporting is measured the other way round: every card of a store filled from the 3.0 file is
+// written to one vCard file.
+#include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -26,6 +29,25 @@
     return store;
 }
 
+// The export goes to a folder of the build; the generated cards stay as they are.
+QString exportPath()
+{
+    const QString dir = BenchEnv::workDir(QStringLiteral("addrexport"));
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/exported.vcf");
+}
+
+// False, with the benchmark stopped, unless the import went well and gave every generated card.
+bool importedAll(benchmark::State& state, TavStatus status, const CTavDbAddr& store)
+{
+    if (status == TavStatusCode::Ok && store.GetRecordCount() == BenchEnv::records())
+        return true;
+    state.SkipWithError(
+        BenchEnv::mismatch(QStringLiteral("cards imported"), BenchEnv::records(), store.GetRecordCount())
+            .c_str());
+    return false;
+}
+
 void BM_ImportVCard(benchmark::State& state)
 {
     const QString path = cardsPath(state);
@@ -39,13 +61,40 @@
         state.ResumeTiming();
         const TavStatus status = store->ImportVCardFile(path);
         state.PauseTiming();
-        if (status != TavStatusCode::Ok || store->GetRecordCount() != BenchEnv::records()) {
-            state.SkipWithError(BenchEnv::mismatch(QStringLiteral("cards imported"), BenchEnv::records(),
-                                                   store->GetRecordCount())
-                                    .c_str());
+        if (!importedAll(state, status, *store))
+            return;
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * BenchEnv::records());
+}
+
+void BM_ExportVCard(benchmark::State& state)
+{
+    const QString source = cardsPath(state);
+    if (!QFile::exists(source)) {
+        state.SkipWithError(BenchEnv::missing(source).c_str());
+        return;
+    }
+    const auto store = emptyStore();
+    if (!importedAll(state, store->ImportVCardFile(source), *store))
+        return;
+    QList<uint32_t> ids;
+    for (const auto& record : store->AllRecords())
+        ids.append(record->GetUniqueId());
+    QFile target(exportPath());
+    for (auto _ : state) {
+        const TavStatus status = store->ExportVCardFile(target.fileName(), ids);
+        state.PauseTiming();
+        // After a failed export the file may still be an older, complete one: count none then.
+        const bool readable = status == TavStatusCode::Ok && target.open(QIODevice::ReadOnly);
+        const qsizetype written = readable ? CTavDbAddrVCard::CountCardsAtMost(target.readAll()) : 0;
+        target.close();
+        if (written != BenchEnv::records()) {
+            state.SkipWithError(
+                BenchEnv::mismatch(QStringLiteral("cards exported"), BenchEnv::records(), written).c_str());
             return;
         }
-        store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BenchEnv::records());
@@ -77,6 +126,7 @@
 }
 
 BENCHMARK(BM_ImportVCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportVCard)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadVCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
